On the nation selection screen, the totals shown for a nation and the values its territories start with come from separate copies of the level scaling, and the redraw mixes adding up those totals with updating the widgets. If one copy changes without the other, the screen promises soldiers or funds that the game does not give. Rework this so that both follow one rule and the redraw only displays results. Stepping up and down should likewise share one wrap-around over the 26 nations. Captions, marks, totals and starting values must stay exactly as they are.

The screen makes a promise: for the chosen nation and level it shows the territories, soldiers and funds the player starts with. showChoice computes those totals from world::kTerritoryStart, and startAtLevel later rewrites the captions in da3 for the player's territories. Both have to scale in the same way, because the second is what makes the first true.

Today they agree only because both bodies spell out the same pairing. showChoice calls atLevel with start.soldiers and rules.playerSoldiers, then with start.funds and rules.playerFunds. startAtLevel repeats the same two pairings on the f and d captions. The arithmetic of atLevel is shared, but the decision about which percentage applies to which value is not.

That is where the two could drift apart. If someone gives funds a minimum, or changes how soldiers are scaled, both functions need the same change. Missing one of them produces no compile error and no visible failure on this screen. The player would only find different numbers in the game from those the screen showed.

showChoice has a second problem: it does too many jobs at once. It builds the level's text, decides which territories are ruled, sets the marks, scales, sums and finally writes three labels. The loop mixes a widget update with arithmetic, so the totals cannot be read or changed without also reading the drawing code.

I start with the scaling. A small struct, Forces, holds soldiers and funds as doubles, and forcesAtLevel takes the two values and the LevelRules and returns both scaled. It still goes through atLevel, so a value at 100 percent passes through untouched and any other percentage drops the fraction through ui::Int. After this, the pairing of values and percentages is written once.

forcesAtLevel takes two double parameters rather than a TerritoryStart, because the two callers hold different things. The totals come from the table, whereas startAtLevel reads the current captions with ui::Val. Plain parameters also let the table's fields convert implicitly, as they do today when they are passed to atLevel, so I do not depend on their exact numeric type.

It is tempting to go further and let startAtLevel write the values from kTerritoryStart, so that both paths also share their source. I decide against that. startAtLevel scales what the captions hold at that moment and picks territories by da2's m column, and replacing that with the table would change what it reads. Sharing the rule is enough, and each path keeps its own source.

The totals move into holdingsOf, which returns a Holdings with the territory count and the summed Forces. It scales each territory before adding, and that order matters. Take two territories with 125 funds each at 50 percent. The present lines turn each into 62 and show 124, while scaling the sum would show 125. forcesAtLevel also gives 62 for each, holdingsOf adds them to 124, and startAtLevel still stores 62 in each territory.

The test for who rules a territory is now needed in two places, once for the marks and once for the totals, so it becomes rulesAtStart. showChoice then sets every mark from that answer in one loop and asks holdingsOf for the numbers. This walks the table twice per redraw instead of once, which is negligible for a few dozen territories and worth the separation. A nation that rules nothing still gets every mark hidden and zeros in Label7, Label9 and Label11.

The text in Label5 gets its own function, changesText, which starts with kChangesHeading and appends each line from world::levelChanges after a newline and a bullet. The string is assembled exactly as before. What remains in showChoice is a list of what appears on the screen.

The guard in startAtLevel also knows about the two percentages, so it belongs beside the scaling. scalesForces answers whether a level changes either value, and it is the exact negation of the present check that both percentages equal 100. A level that scales only soldiers therefore still enters the loop, and its funds are still rewritten with their own value. A negative nation still returns before anything is touched.

Stepping has a similar duplication on a smaller scale. Command1_Click writes the incremented caption, reads it back and corrects 26 to 0; Command2_Click does the same with -1 and 25. The number of nations is thus hidden in two literals, and Label2 briefly holds an index that names no nation. With kNations and stepped, the wrapped index is computed first and written once.

With the caption at 25, the present Command1_Click writes 26 and then 0; stepped computes (25 + 1 + 26) % 26, which is 0. With the caption at 0, Command2_Click now writes -1 and then 25, and stepped gives (0 - 1 + 26) % 26, which is 25. Adding kNations before the modulo keeps the operand non-negative for a step down. Label2 is documented as holding 0 to 25, so reading it with ui::CInt gives the same whole number as ui::Val. The steps still change only Label2, and Timer1 still redraws the rest.

Since no result is meant to change, tests should pin the present behaviour. Useful checks are both wraps, the marks and zeros for a nation without territories, and the text of Label5 at each level. The most valuable one picks a level that scales, notes Label9 and Label11, starts the game and compares them with the sums over the player's territories in da3. That ties the promise to the outcome, provided the captions in da3 start from the same values as the table, which is probably so but should be confirmed when writing the test.

@@ -16,11 +16,25 @@
 // Heads Label5; each change the level brings follows it on a new line after a bullet.
 constexpr const char* kChangesHeading = "この難易度では：";
 
+// The nations that the up and down buttons step through, index 0 to 25.
+constexpr int kNations = 26;
+
+// The index `by` steps away (1 or -1), wrapping at either end.
+int stepped(int nation, int by) {
+  // kNations is added first so that a step down from 0 does not leave a negative remainder.
+  return (nation + by + kNations) % kNations;
+}
+
 // The small map: where it lies on the screen, and the size of a mark.
 constexpr ui::Rect kSmallMap{240, 2760, 3600, 2700};
 // Side of each circular mark, in the same units as kSmallMap; markAt subtracts half of it so that
 // the circle is centred on the scaled point.
 constexpr int kMark = 180;
+
+// Whether the nation rules the territory when the game begins.
+bool rulesAtStart(int nation, int territory) {
+  return world::kTerritoryStart[territory].ruler == nation;
+}
 
 // A place of the attack map, as its centre falls on the small map.
 ui::Rect markAt(int i) {
@@ -39,6 +53,51 @@
   // At 100 percent the value passes through untouched; otherwise it is scaled and ui::Int drops
   // the fraction, so 125 at 50 percent gives 62.
   return percent == 100 ? value : ui::Int(value * percent / 100);
+}
+
+// The soldiers and funds of one territory, or their sums over several.
+struct Forces {
+  double soldiers = 0;
+  double funds = 0;
+};
+
+// The one rule for what a level does to a territory of the player: the totals this screen shows
+// and the values the game starts with both come from here.
+Forces forcesAtLevel(double soldiers, double funds, const world::LevelRules& rules) {
+  return {atLevel(soldiers, rules.playerSoldiers), atLevel(funds, rules.playerFunds)};
+}
+
+// Whether forcesAtLevel changes anything at this level.
+bool scalesForces(const world::LevelRules& rules) {
+  return rules.playerSoldiers != 100 || rules.playerFunds != 100;
+}
+
+// What a nation holds when the game begins.
+struct Holdings {
+  int territories = 0;
+  Forces forces;
+};
+
+// The totals come from kTerritoryStart, not from da2 or da3, and are scaled per territory before
+// summing, so two territories of 125 funds at 50 percent give 124, not 125.
+Holdings holdingsOf(int nation, const world::LevelRules& rules) {
+  Holdings held;
+  for (int i = 0; i < world::kTerritories; ++i) {
+    if (!rulesAtStart(nation, i)) continue;
+    const world::TerritoryStart& start = world::kTerritoryStart[i];
+    const Forces forces = forcesAtLevel(start.soldiers, start.funds, rules);
+    ++held.territories;
+    held.forces.soldiers += forces.soldiers;
+    held.forces.funds += forces.funds;
+  }
+  return held;
+}
+
+// The text of Label5: the heading, then a line for each change the level brings.
+std::string changesText(const world::LevelRules& rules) {
+  std::string text = kChangesHeading;
+  for (const std::string& line : world::levelChanges(rules.level)) text += "\n・" + line;
+  return text;
 }
 
 }  // namespace
@@ -85,14 +144,12 @@
 // Steps the hidden index up, wrapping 25 to 0; only Label2 changes here, and Timer1 redraws the
 // rest within 100 ms.
 void NationSelection::Command1_Click() {
-  Label2.setCaption(ui::Val(Label2.caption()) + 1);
-  if (ui::Val(Label2.caption()) == 26) Label2.setCaption(0);
+  Label2.setCaption(stepped(ui::CInt(Label2.caption()), 1));
 }
 
 // Steps down, wrapping 0 to 25.
 void NationSelection::Command2_Click() {
-  Label2.setCaption(ui::Val(Label2.caption()) - 1);
-  if (ui::Val(Label2.caption()) == -1) Label2.setCaption(25);
+  Label2.setCaption(stepped(ui::CInt(Label2.caption()), -1));
 }
 
 void NationSelection::Command3_Click() {
@@ -124,42 +181,31 @@
 void NationSelection::showChoice(int nation) {
   const world::LevelRules& rules = program_.level.rules();
   Command4.setCaption(kLevelCaption + std::string(rules.name));
-  std::string changes = kChangesHeading;
-  for (const std::string& line : world::levelChanges(rules.level)) changes += "\n・" + line;
-  Label5.setCaption(changes);
-
-  // The totals come from kTerritoryStart, not from da2 or da3, and are scaled per territory before
-  // summing, so two territories of 125 funds at 50 percent show 124, not 125.
-  int territories = 0;
-  double soldiers = 0, funds = 0;
-  for (int i = 0; i < world::kTerritories; ++i) {
-    const world::TerritoryStart& start = world::kTerritoryStart[i];
-    // A nation that rules nothing hides every mark and shows zeros.
-    const bool ruled = start.ruler == nation;
-    marks_[i]->setVisible(ruled);
-    if (!ruled) continue;
-    ++territories;
-    soldiers += atLevel(start.soldiers, rules.playerSoldiers);
-    funds += atLevel(start.funds, rules.playerFunds);
-  }
-  Label7.setCaption(territories);
-  Label9.setCaption(soldiers);
-  Label11.setCaption(funds);
+  Label5.setCaption(changesText(rules));
+
+  // A nation that rules nothing hides every mark and shows zeros.
+  for (int i = 0; i < world::kTerritories; ++i) marks_[i]->setVisible(rulesAtStart(nation, i));
+  const Holdings held = holdingsOf(nation, rules);
+  Label7.setCaption(held.territories);
+  Label9.setCaption(held.forces.soldiers);
+  Label11.setCaption(held.forces.funds);
 }
 
 void NationSelection::startAtLevel(int nation) {
   const world::LevelRules& rules = program_.level.rules();
   // With both percentages at 100 nothing would change, so the loop is skipped.
-  if (nation < 0 || (rules.playerSoldiers == 100 && rules.playerFunds == 100)) return;
+  if (nation < 0 || !scalesForces(rules)) return;
   TerritoryEconomy& da2 = program_.da2();
   TerritoryStrength& da3 = program_.da3();
   for (int i = 0; i < world::kTerritories; ++i) {
     // Column m holds the ruler's nation index; territories held by other nations keep their
     // values.
     if (ui::Val(da2.m(i).caption()) != nation) continue;
-    // Soldiers sit in da3's f column and funds in d, each scaled from its current value with
-    // atLevel.
-    da3.f(i).setCaption(atLevel(ui::Val(da3.f(i).caption()), rules.playerSoldiers));
-    da3.d(i).setCaption(atLevel(ui::Val(da3.d(i).caption()), rules.playerFunds));
+    // Soldiers sit in da3's f column and funds in d, each scaled from its current value by the
+    // same rule as the totals shown.
+    const Forces forces =
+        forcesAtLevel(ui::Val(da3.f(i).caption()), ui::Val(da3.d(i).caption()), rules);
+    da3.f(i).setCaption(forces.soldiers);
+    da3.d(i).setCaption(forces.funds);
   }
 }
